Extra blanks can appear inside Korean and Japanese text on the slides. When letter-spaced full-width text changes face, the gap to the next word is judged by the width of a Latin blank in some cases. This happens if the first word ends in a Hangul syllable spelled out in its parts, or in a Han letter followed by a variation selector or combining mark. Kana at U+1B000 to U+1B16F and the extended Hangul leading consonants at U+A960 to U+A97C are misjudged too. These letters should get the same spacing allowance as other full-width letters, while Latin text keeps its present threshold.

BlankWidth picks the least gap that sets two words apart. Between two full-width letters it multiplies the font size by kMostLetterSpacingShare, which is 0.4. For any other pair it uses kBlankShare, which is 0.2. The comment on the larger share explains why: Han, kana and Hangul are spaced out that far in headings and justified lines, so only a wider gap means a real separation. If a full-width letter is not recognised as one, ordinary letter spacing between 0.2 and 0.4 of the size exceeds the threshold and can become a blank in the middle of the text.

The cause is that BlankWidth tests only the last code of the word, at getLength() - 1, and treats that code as the last letter. One letter can take several codes. A Hangul syllable spelled out in its parts starts with a leading consonant from U+1100 to U+115F, which IsFullWidth accepts, but it ends with a vowel or final consonant from U+1160 to U+11FF, which IsFullWidth rejects. A Han letter followed by a variation selector such as U+E0100 fails in the same way. The letter is full-width, but the code being tested is not in any of the ranges.

Take a word that ends in U+1112 U+1161 U+11AB, followed by one that starts with U+1100, at a font size of 10 pixels and with a gap of 3 pixels. At present the last code is U+11AB, so fullWidth is false and the threshold is 2 pixels, which the gap exceeds. With the new lines the search steps back over U+11AB and U+1161 to U+1112, both sides are full-width, and the threshold is 4 pixels, which the gap does not reach. The same syllable as the single code U+D55C already gets 4 pixels, so today the result depends on how the document encodes the letter.

The simplest alternative is to add the vowels, finals, selectors and combining marks to IsFullWidth itself. That works for the Hangul parts but is wrong for the marks, because U+0301 after a Latin "e" would make the "e" look full-width and double its threshold next to a Han letter. The width belongs to the letter, not to the code that follows it. I therefore keep the two questions apart: one function says whether a code joins the letter before it, and another steps back over such codes and asks IsFullWidth about the first code of the letter.

IsFullWidth also has two gaps of its own. The leading consonants from U+A960 to U+A97C begin syllables in older Hangul spelling, and the kana from U+1B000 to U+1B16F lie below the U+20000 range that covers the supplementary Han letters. Stepping back does not help if the code it arrives at is unknown, so both ranges belong in the list. They also matter when they start the next word, where only the first code has to be examined.

The edge cases are small. An empty word gives a start index of -1, so the result is false before any character is read. A word made up entirely of joining codes stops at index 0 and is still not full-width, as now. The joining ranges do not overlap the full-width ones, so a word whose last code is accepted today is accepted without any stepping back. Pairs that already get the wide threshold therefore keep it.

There is one cost. A real blank between 0.2 and 0.4 of the size after a spelled-out syllable no longer counts on its width alone. Composed syllables already behave that way, and BlankAfter still returns true wherever the core marks a blank, so the trade-off is the accepted one. The public signatures stay as they are, and the writers that use BlankAfter or AppendWordText need no change.

A test should compare a composed and a spelled-out Hangul word at the same size and gap, on a line without marked blanks, and expect no blank from either at 3 pixels for size 10. At 5 pixels both should give one. A Han letter with U+E0100 at size 20 and a gap of 6 pixels covers the selectors, because its threshold rises from 4 to 8 pixels. An "e" with U+0301 before a Han letter should keep the 0.2 share, which guards against treating marks as full-width.

@@ -48,6 +48,7 @@
 // A blank's width in text faces, as a share of the font size: narrower than
 // the narrowest common blank (a quarter of the size or a little less),
 // wider than the kerning and letter spacing that set letters together.
+// Between two full-width letters, kMostLetterSpacingShare stands instead.
 constexpr double kBlankShare = 0.2;
 
 // Letters spaced out are set apart by less than half the line's blanks,
@@ -57,22 +58,46 @@
 // The widest spacing the core allows between the letters of a word.
 // Full-width letters (Han, kana, Hangul) are spaced out that far in
 // headings and justified lines: between two of them, only a wider gap sets
-// them apart.
+// them apart, whether one code or several stand for a letter.
 constexpr double kMostLetterSpacingShare = 0.4;
 
 bool IsFullWidth(Unicode code)
 {
     return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-           (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+           (code >= 0xA960 && code <= 0xA97C) || (code >= 0xAC00 && code <= 0xD7A3) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE4F) ||
+           (code >= 0xFF00 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
+           (code >= 0x1B000 && code <= 0x1B16F) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// Whether the code belongs to the letter before it: a combining mark, a
+// variation selector, or the vowel or final consonant of a Hangul syllable
+// spelled out in its parts.
+bool JoinsLetterBefore(Unicode code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1160 && code <= 0x11FF) ||
+           (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xD7B0 && code <= 0xD7FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+bool StartsFullWidth(const TextWord* word)
+{
+    return word->getLength() > 0 && IsFullWidth(*word->getChar(0));
+}
+
+// The first code of the word's last letter tells the letter's width.
+bool EndsFullWidth(const TextWord* word)
+{
+    int i = word->getLength() - 1;
+    while (i > 0 && JoinsLetterBefore(*word->getChar(i)))
+        --i;
+    return i >= 0 && IsFullWidth(*word->getChar(i));
 }
 
 // The least gap that sets the word and the next apart, in pixels.
 double BlankWidth(const TextWord* word, const TextWord* next)
 {
-    const bool fullWidth = word->getLength() > 0 && next->getLength() > 0 &&
-                           IsFullWidth(*word->getChar(word->getLength() - 1)) && IsFullWidth(*next->getChar(0));
+    const bool fullWidth = EndsFullWidth(word) && StartsFullWidth(next);
     return (fullWidth ? kMostLetterSpacingShare : kBlankShare) * word->getFontSize();
 }
 
